Once a shape is picked in the palette, pressing Escape on the canvas does not cancel the pick, so the next tap can add an unwanted shape. Escape should drop a waiting pick and its hint, except while a label is being edited or a mouse button is held.

Editor::event completes the page for any event that reachesThePage accepts, then passes everything to QGraphicsView::event. It never looks at xmlSelectedControl_, the palette entry waiting to be placed. An Escape key press therefore gets the same treatment as any other key here, and the pick stays armed. buildShapeSource consumes the pick when a shape is added, so a user who changes their mind probably has to place the shape and delete it, or go back to the palette.

I handle the key in Editor::event because this override already sees every key press sent to the canvas, and it needs no new declaration. Clearing xmlSelectedControl_ directly would probably leave the help strip showing, so I go through setXmlSelectedControl with an empty node, which is the existing way to end a pick. If the palette exists, I also call resetControlListIndex, so that its list does not keep an entry marked that is no longer pending. I have to check that calling both is harmless, but it should be, because clearing an empty pick has nothing left to undo.

Two situations must keep their present behaviour. While a label is edited, a scene item holds the focus and Escape belongs to it, so a non-null focusItem leaves the event alone. While a mouse button is down, an insertion drag may be relying on the pick, so I leave that case alone too. With no pick waiting, Escape still goes to QGraphicsView::event, and so does every other key. The canvas must have keyboard focus to receive the key; whether it keeps that focus after a palette tap still has to be checked.

For example, with "Rectangle" picked, Escape today leaves xmlSelectedControl() non-empty; afterwards it is empty and the event is accepted. With the same pick, the letter A leaves it set both before and after. A test should pin down both, check that isHelpBubbleVisible() turns false after Escape, and check that the pick survives Escape while a scene item has focus.

@@ -25,6 +25,8 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -699,6 +701,19 @@
 
 bool Editor::event(QEvent* event) {
   if (reachesThePage(event->type())) completePage();
+  // Escape gives up the palette pick that waits to be placed. A label being edited keeps the
+  // key for itself, and a drag under way keeps the pick it may be placing.
+  if (event->type() == QEvent::KeyPress && xmlSelectedControl_) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool busy = scene_->focusItem() || QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (keyEvent->key() == Qt::Key_Escape && !busy) {
+      // The palette's list lets go of its entry along with the canvas.
+      if (UILibrary::exists()) UILibrary::instance().resetControlListIndex();
+      setXmlSelectedControl({});
+      event->accept();
+      return true;
+    }
+  }
   return QGraphicsView::event(event);
 }
 
